The tests for the engine settings are too loose. The setter test passes as soon as anything in the state differs, so a setter that writes to a neighbouring setting still passes. Assignment from configuration text can be compared for only eleven settings, so a name wired to the wrong setting could go unnoticed.

Every setter should be shown to give its own setting the expected value and leave the other settings alone. The same should hold for every Boolean, number and text setting assigned by name, including the refusal while the engine is active. All existing checks must stay.

The setter test walks `kSetters`, takes a `Snapshot` of a new engine, runs the setter and expects the second snapshot to differ. That proves that something changed, but not that the right thing changed. The table holds only a name and a lambda, so the test has nothing more exact to compare with. The name serves as a failure label and is not connected to any getter.

Take the row `TableTransLockTimeout`, which sets 5. Suppose its setter wrote to the write lock timeout by mistake. The snapshot would then contain 5 where the write timeout stands and 90 where the transaction timeout stands. The two strings differ, so `EXPECT_NE` is satisfied and the test passes. I want that case to fail twice: once because the transaction timeout is still 90 and not 5, and once because the write timeout has moved from 90 to 5.

The assignment side has a related gap. `SettingText` is a chain of comparisons with eleven lower-case names, and anything else returns "?". A case for `TableWriteLockTimeout` could not be written without another branch, because its value would be compared with "?". `kSetters` has 28 rows, so 17 settings have no readable value there. A name that `AssignSetting` passes to the wrong setter could stay hidden among them.

Both problems have one cause: the knowledge about a setting is spread over `kSetters`, `Snapshot` and `SettingText`, and none of these ties name, getter, setter and expected value together. I therefore replace `kSetters` with one table, `kSettings`, whose rows carry all four, and let the other two read from it. Adding seventeen more branches to `SettingText` would close the second gap, but it would leave three lists to keep in step and would do nothing for the setter test.

A row is built by `MakeSetting` from the getter and setter pointers, the new value and the expected text. The value's type comes from the setter's parameter, so a plain 50 becomes the `uint8_t` that the threshold setter takes. Calling getters of different types needs one common form, and `ValueText` supplies it: true or false for a Boolean, a decimal number for integers and the engine type, and the string itself for texts.

That form is also what `AssignSetting` reads, since its contract names 1/0, true/false and yes/no for Booleans, unsigned decimal numbers for integers, and texts as they are. So the configuration text of a row can be derived from the same value that the setter receives. The expected result stays a separate literal, because it is not always equal to the input: `TableDataExtension` is given "x1" and must read back as ".x1". Deriving the expectation as well would hide exactly that adjustment.

The engine type needs care. It is an enumeration, and the contract of `AssignSetting` describes Booleans, integers and texts. I do not want a test to claim either that `EngineType` is accepted or that it is refused, so the row is marked as not readable from text and the assignment loops skip it. It still takes part in the setter checks and in the snapshot.

The stricter comparison lives in `ExpectOnlyChanged`. It goes through all rows and expects the changed setting to have its `Changed` value and each other setting to equal that of a new engine. It also checks the two manager fields that follow a setting: `SignatureDigest` must be the MD5 digest of the current signature, and `IsServer` must agree with the engine type. These cannot be ordinary rows, because they are supposed to move together with another setting.

I keep the old `EXPECT_NE` on the snapshots in the setter test. It is nearly implied now, but it still guards against a row whose new value equals its default, which would make the stricter comparison pass without any write. For the same reason `ExpectOnlyChanged` itself expects `Changed` to differ from the untouched value, so the assignment test has that protection too.

`Snapshot` becomes shorter, because a single loop over `kSettings` covers what used to be listed by hand and through `kBuffers` and `kExtensions`. It now puts the name in front of each value, so a failed comparison shows which setting moved. The digest and `IsServer` are still added at the end. The comments above `kExtensions` and `kBuffers` say that `Snapshot` uses those tables, which is no longer true, so they have to name the new table instead.

For assignment I add a test that tries each readable setting under its declared name and again in lower case, each time on a new engine. For `TableWriteLockTimeout` the text is "5": the call must answer true, the write timeout must read 5, and the read and transaction timeouts must stay at their defaults. With the present lines no case mentions that name. `SettingText` itself becomes a search through the table that ignores case, and keeps "?" for names that are not settings.

The parameterized cases then gain the limits that had no readable value before. For example, "32767" for `MaxTableIndexBufferSize` is readable and raised to 32768, whereas "4294967296" does not fit 32 bits, so the answer is false and the value remains 65536. For `TableTransLockTimeout`, "65535" is kept and "65536" is refused with 90 left in place. These results follow from the setters' declared minimums and parameter widths.

The active engine deserves the same breadth. At present only `LockFileName` is tried through `AssignSetting` with a text that reaches the setter. I run each readable row there and expect `kActiveMessage`, then compare a snapshot at the end of the test, after the unknown name and the unreadable number as well. That way a path that writes before it checks would show, whichever setting it touches.

The loop in the setter refusal test keeps its check but loses its workaround. It currently uses an init-capture because `Set` is a structured binding. With a row object as the loop variable, a plain reference capture is enough, and the comment about compilers goes with it. The one new header is `<type_traits>`, which `ValueText` and `MakeSetting` need to tell Booleans, strings and enumerations apart.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/ombrix_engine.h"
@@ -16,9 +17,9 @@
 // Exercises the TOMBRIXEngine settings object and the TOMBRIXEngineManager it exposes, from
 // defaults and setters through activation to hooks, custom functions and version texts. Setters
 // work only while the engine is inactive; SetActive(true) initializes the manager, which fills in
-// limits and lock positions, and SetActive(false) clears them again. Tables of member pointers and
-// lambdas send whole groups of settings through the same checks, and Snapshot flattens the
-// settings into one string for comparing before and after. This message is matched in full, so
+// limits and lock positions, and SetActive(false) clears them again. Tables of member pointers
+// send whole groups of settings through the same checks. kSettings lists every setting, and
+// Snapshot flattens it into one string for comparing before and after. This message is matched in full, so
 // rewording it in the engine breaks the tests that expect a refusal.
 constexpr const char* kActiveMessage = "Cannot perform this operation when the engine is active";
 
@@ -86,8 +87,8 @@
     void (TOMBRIXEngine::*Set)(const std::string&);
 };
 
-// Used by the extension test and by Snapshot as well. An extension missing here would escape the
-// leading point check, and a change to it would not show in the comparisons.
+// An extension missing here would escape the leading point check. The comparisons of the whole
+// state take their rows from kSettings, so a new extension belongs in both tables.
 const ExtensionProperty kExtensions[] = {
     {"Data", &TOMBRIXEngine::TableDataExtension, &TOMBRIXEngine::SetTableDataExtension},
     {"Index", &TOMBRIXEngine::TableIndexExtension, &TOMBRIXEngine::SetTableIndexExtension},
@@ -151,7 +152,7 @@
     uint32_t Minimum;
 };
 
-// Snapshot reads these rows too, so a new buffer setting belongs here to be covered by the state
+// A new buffer setting needs a row here for its minimum and one in kSettings for the state
 // comparisons. The minimums differ from row to row: index buffers need at least 32768 bytes, the
 // other two kinds 8192.
 const BufferProperty kBuffers[] = {
@@ -215,75 +216,142 @@
     EXPECT_FALSE(Settings.Manager().IsServer);
 }
 
-// Every setter, each with a value that differs from the default.
-const std::vector<std::pair<const char*, std::function<void(TOMBRIXEngine&)>>> kSetters = {
-    {"EngineSignature", [](TOMBRIXEngine& E) { E.SetEngineSignature("Other"); }},
-    {"FilterRecordCounts", [](TOMBRIXEngine& E) { E.SetFilterRecordCounts(false); }},
-    {"TableFilterIndexThreshhold", [](TOMBRIXEngine& E) { E.SetTableFilterIndexThreshhold(50); }},
-    {"CreateTempTablesInDatabase", [](TOMBRIXEngine& E) { E.SetCreateTempTablesInDatabase(true); }},
-    {"MaxTableDataBufferSize", [](TOMBRIXEngine& E) { E.SetMaxTableDataBufferSize(100000); }},
-    {"MaxTableDataBufferCount", [](TOMBRIXEngine& E) { E.SetMaxTableDataBufferCount(100); }},
-    {"MaxTableIndexBufferSize", [](TOMBRIXEngine& E) { E.SetMaxTableIndexBufferSize(100000); }},
-    {"MaxTableIndexBufferCount", [](TOMBRIXEngine& E) { E.SetMaxTableIndexBufferCount(100); }},
-    {"MaxTableBlobBufferSize", [](TOMBRIXEngine& E) { E.SetMaxTableBlobBufferSize(100000); }},
-    {"MaxTableBlobBufferCount", [](TOMBRIXEngine& E) { E.SetMaxTableBlobBufferCount(100); }},
-    {"TableDataExtension", [](TOMBRIXEngine& E) { E.SetTableDataExtension("x1"); }},
-    {"TableIndexExtension", [](TOMBRIXEngine& E) { E.SetTableIndexExtension("x2"); }},
-    {"TableBlobExtension", [](TOMBRIXEngine& E) { E.SetTableBlobExtension("x3"); }},
-    {"TableDataBackupExtension", [](TOMBRIXEngine& E) { E.SetTableDataBackupExtension("x4"); }},
-    {"TableIndexBackupExtension", [](TOMBRIXEngine& E) { E.SetTableIndexBackupExtension("x5"); }},
-    {"TableBlobBackupExtension", [](TOMBRIXEngine& E) { E.SetTableBlobBackupExtension("x6"); }},
-    {"TableDataUpgradeExtension", [](TOMBRIXEngine& E) { E.SetTableDataUpgradeExtension("x7"); }},
-    {"TableIndexUpgradeExtension", [](TOMBRIXEngine& E) { E.SetTableIndexUpgradeExtension("x8"); }},
-    {"TableBlobUpgradeExtension", [](TOMBRIXEngine& E) { E.SetTableBlobUpgradeExtension("x9"); }},
-    {"TableDataTempExtension", [](TOMBRIXEngine& E) { E.SetTableDataTempExtension("y1"); }},
-    {"TableIndexTempExtension", [](TOMBRIXEngine& E) { E.SetTableIndexTempExtension("y2"); }},
-    {"TableBlobTempExtension", [](TOMBRIXEngine& E) { E.SetTableBlobTempExtension("y3"); }},
-    {"LockFileName", [](TOMBRIXEngine& E) { E.SetLockFileName("other.lck"); }},
-    {"TableReadLockTimeout", [](TOMBRIXEngine& E) { E.SetTableReadLockTimeout(5); }},
-    {"TableWriteLockTimeout", [](TOMBRIXEngine& E) { E.SetTableWriteLockTimeout(5); }},
-    {"TableTransLockTimeout", [](TOMBRIXEngine& E) { E.SetTableTransLockTimeout(5); }},
-    {"TableMaxReadLockCount", [](TOMBRIXEngine& E) { E.SetTableMaxReadLockCount(5); }},
-    {"EngineType", [](TOMBRIXEngine& E) { E.SetEngineType(etServer); }},
+// A setting's value as text, in a form that AssignSetting reads: true or false, a decimal number,
+// or the text itself.
+template <typename TValue>
+std::string ValueText(const TValue& Value) {
+    if constexpr (std::is_same_v<TValue, bool>) {
+        return Value ? "true" : "false";
+    } else if constexpr (std::is_same_v<TValue, std::string>) {
+        return Value;
+    } else {
+        return std::to_string(static_cast<uint32_t>(Value));
+    }
+}
+
+// One setting with everything the checks need: how to read it, how to change it, and what it holds
+// afterwards. Text is the same change written as configuration text.
+struct SettingProperty {
+    const char* Name;
+    std::function<std::string(const TOMBRIXEngine&)> Get;
+    std::function<void(TOMBRIXEngine&)> Change;
+    std::string Text;
+    std::string Changed;
+    // AssignSetting reads Booleans, integers and texts. The engine type is none of these, so the
+    // assignment tests leave it out.
+    bool ReadFromText;
+};
+
+// Changed is written out and not derived from Value, because a setter may adjust what it is given.
+template <typename TResult, typename TParam>
+SettingProperty MakeSetting(const char* Name, TResult (TOMBRIXEngine::*Get)() const,
+                            void (TOMBRIXEngine::*Set)(TParam), std::decay_t<TParam> Value, const char* Changed) {
+    return {Name,
+            [Get](const TOMBRIXEngine& E) { return ValueText((E.*Get)()); },
+            [Set, Value](TOMBRIXEngine& E) { (E.*Set)(Value); },
+            ValueText(Value),
+            Changed,
+            !std::is_enum_v<std::decay_t<TParam>>};
+}
+
+// Every setting, each with a value that differs from the default.
+const std::vector<SettingProperty> kSettings = {
+    MakeSetting("EngineSignature", &TOMBRIXEngine::EngineSignature,
+                &TOMBRIXEngine::SetEngineSignature, "Other", "Other"),
+    MakeSetting("FilterRecordCounts", &TOMBRIXEngine::FilterRecordCounts,
+                &TOMBRIXEngine::SetFilterRecordCounts, false, "false"),
+    MakeSetting("TableFilterIndexThreshhold", &TOMBRIXEngine::TableFilterIndexThreshhold,
+                &TOMBRIXEngine::SetTableFilterIndexThreshhold, 50, "50"),
+    MakeSetting("CreateTempTablesInDatabase", &TOMBRIXEngine::CreateTempTablesInDatabase,
+                &TOMBRIXEngine::SetCreateTempTablesInDatabase, true, "true"),
+    MakeSetting("MaxTableDataBufferSize", &TOMBRIXEngine::MaxTableDataBufferSize,
+                &TOMBRIXEngine::SetMaxTableDataBufferSize, 100000, "100000"),
+    MakeSetting("MaxTableDataBufferCount", &TOMBRIXEngine::MaxTableDataBufferCount,
+                &TOMBRIXEngine::SetMaxTableDataBufferCount, 100, "100"),
+    MakeSetting("MaxTableIndexBufferSize", &TOMBRIXEngine::MaxTableIndexBufferSize,
+                &TOMBRIXEngine::SetMaxTableIndexBufferSize, 100000, "100000"),
+    MakeSetting("MaxTableIndexBufferCount", &TOMBRIXEngine::MaxTableIndexBufferCount,
+                &TOMBRIXEngine::SetMaxTableIndexBufferCount, 100, "100"),
+    MakeSetting("MaxTableBlobBufferSize", &TOMBRIXEngine::MaxTableBlobBufferSize,
+                &TOMBRIXEngine::SetMaxTableBlobBufferSize, 100000, "100000"),
+    MakeSetting("MaxTableBlobBufferCount", &TOMBRIXEngine::MaxTableBlobBufferCount,
+                &TOMBRIXEngine::SetMaxTableBlobBufferCount, 100, "100"),
+    MakeSetting("TableDataExtension", &TOMBRIXEngine::TableDataExtension,
+                &TOMBRIXEngine::SetTableDataExtension, "x1", ".x1"),
+    MakeSetting("TableIndexExtension", &TOMBRIXEngine::TableIndexExtension,
+                &TOMBRIXEngine::SetTableIndexExtension, "x2", ".x2"),
+    MakeSetting("TableBlobExtension", &TOMBRIXEngine::TableBlobExtension,
+                &TOMBRIXEngine::SetTableBlobExtension, "x3", ".x3"),
+    MakeSetting("TableDataBackupExtension", &TOMBRIXEngine::TableDataBackupExtension,
+                &TOMBRIXEngine::SetTableDataBackupExtension, "x4", ".x4"),
+    MakeSetting("TableIndexBackupExtension", &TOMBRIXEngine::TableIndexBackupExtension,
+                &TOMBRIXEngine::SetTableIndexBackupExtension, "x5", ".x5"),
+    MakeSetting("TableBlobBackupExtension", &TOMBRIXEngine::TableBlobBackupExtension,
+                &TOMBRIXEngine::SetTableBlobBackupExtension, "x6", ".x6"),
+    MakeSetting("TableDataUpgradeExtension", &TOMBRIXEngine::TableDataUpgradeExtension,
+                &TOMBRIXEngine::SetTableDataUpgradeExtension, "x7", ".x7"),
+    MakeSetting("TableIndexUpgradeExtension", &TOMBRIXEngine::TableIndexUpgradeExtension,
+                &TOMBRIXEngine::SetTableIndexUpgradeExtension, "x8", ".x8"),
+    MakeSetting("TableBlobUpgradeExtension", &TOMBRIXEngine::TableBlobUpgradeExtension,
+                &TOMBRIXEngine::SetTableBlobUpgradeExtension, "x9", ".x9"),
+    MakeSetting("TableDataTempExtension", &TOMBRIXEngine::TableDataTempExtension,
+                &TOMBRIXEngine::SetTableDataTempExtension, "y1", ".y1"),
+    MakeSetting("TableIndexTempExtension", &TOMBRIXEngine::TableIndexTempExtension,
+                &TOMBRIXEngine::SetTableIndexTempExtension, "y2", ".y2"),
+    MakeSetting("TableBlobTempExtension", &TOMBRIXEngine::TableBlobTempExtension,
+                &TOMBRIXEngine::SetTableBlobTempExtension, "y3", ".y3"),
+    MakeSetting("LockFileName", &TOMBRIXEngine::LockFileName,
+                &TOMBRIXEngine::SetLockFileName, "other.lck", "other.lck"),
+    MakeSetting("TableReadLockTimeout", &TOMBRIXEngine::TableReadLockTimeout,
+                &TOMBRIXEngine::SetTableReadLockTimeout, 5, "5"),
+    MakeSetting("TableWriteLockTimeout", &TOMBRIXEngine::TableWriteLockTimeout,
+                &TOMBRIXEngine::SetTableWriteLockTimeout, 5, "5"),
+    MakeSetting("TableTransLockTimeout", &TOMBRIXEngine::TableTransLockTimeout,
+                &TOMBRIXEngine::SetTableTransLockTimeout, 5, "5"),
+    MakeSetting("TableMaxReadLockCount", &TOMBRIXEngine::TableMaxReadLockCount,
+                &TOMBRIXEngine::SetTableMaxReadLockCount, 5, "5"),
+    MakeSetting("EngineType", &TOMBRIXEngine::EngineType, &TOMBRIXEngine::SetEngineType, etServer, "1"),
 };
 
 // Every setting as text, to compare the whole state before and after.
 std::string Snapshot(const TOMBRIXEngine& E) {
     std::string Text;
-    // The separator keeps neighbouring values apart. Without it, "1" followed by "23" would look
-    // the same as "12" followed by "3", and a change could go unnoticed.
-    auto Add = [&Text](const std::string& Value) { Text += Value + "|"; };
-    Add(E.EngineSignature());
-    Add(MD5DigestToHex(E.Manager().SignatureDigest));
-    Add(std::to_string(E.FilterRecordCounts()));
-    Add(std::to_string(E.TableFilterIndexThreshhold()));
-    Add(std::to_string(E.CreateTempTablesInDatabase()));
-    // These two loops take their settings from the tables above, so a new row there is compared
-    // here without further change.
-    for (const BufferProperty& Property : kBuffers) Add(std::to_string((E.*Property.Get)()));
-    for (const ExtensionProperty& Property : kExtensions) Add((E.*Property.Get)());
-    Add(E.LockFileName());
-    Add(std::to_string(E.TableReadLockTimeout()));
-    Add(std::to_string(E.TableWriteLockTimeout()));
-    Add(std::to_string(E.TableTransLockTimeout()));
-    Add(std::to_string(E.TableMaxReadLockCount()));
-    Add(std::to_string(E.EngineType()));
-    // Kept beside the engine type because it is a separate field on the manager, and a refused
-    // SetEngineType must leave both alone.
-    Add(std::to_string(E.Manager().IsServer));
+    // The name shows in a failure which setting moved, and the separator keeps neighbouring values
+    // apart.
+    auto Add = [&Text](const std::string& Name, const std::string& Value) { Text += Name + "=" + Value + "|"; };
+    for (const SettingProperty& Setting : kSettings) Add(Setting.Name, Setting.Get(E));
+    // These two are separate fields on the manager that follow the signature and the engine type. A
+    // refused setter must leave them alone as well.
+    Add("SignatureDigest", MD5DigestToHex(E.Manager().SignatureDigest));
+    Add("IsServer", ValueText(E.Manager().IsServer));
     return Text;
 }
 
+// Expects Settings to differ from a new engine in the given setting and in no other.
+void ExpectOnlyChanged(const TOMBRIXEngine& Settings, const SettingProperty& Setting) {
+    TOMBRIXEngine Untouched;
+    // A row whose new value is the default would pass without any write.
+    EXPECT_NE(Setting.Changed, Setting.Get(Untouched)) << Setting.Name;
+    for (const SettingProperty& Other : kSettings) {
+        const std::string Expected = &Other == &Setting ? Setting.Changed : Other.Get(Untouched);
+        EXPECT_EQ(Other.Get(Settings), Expected) << Other.Name << " after changing " << Setting.Name;
+    }
+    EXPECT_EQ(Settings.Manager().SignatureDigest, MD5Digest(std::string_view(Settings.EngineSignature())));
+    EXPECT_EQ(Settings.Manager().IsServer, Settings.EngineType() == etServer);
+}
+
 TEST(CoreEngineSettings, EverySetterChangesItsSetting) {
-    for (const auto& [Name, Set] : kSetters) {
+    for (const SettingProperty& Setting : kSettings) {
         // Each setter gets a new engine, so the difference can only come from that setter. The
-        // value in kSetters must differ from the default and survive the setter's own limits:
+        // value in kSettings must differ from the default and survive the setter's own limits:
         // 100000 is above every minimum size, while a value below the minimum would be raised and
         // might end up equal to the default.
         TOMBRIXEngine Settings;
         const std::string Before = Snapshot(Settings);
-        Set(Settings);
-        EXPECT_NE(Snapshot(Settings), Before) << Name;
+        Setting.Change(Settings);
+        EXPECT_NE(Snapshot(Settings), Before) << Setting.Name;
+        // A difference alone would also come from a setter that writes to a neighbour's field.
+        ExpectOnlyChanged(Settings, Setting);
     }
 }
 
@@ -294,10 +362,8 @@
     // a misleading reason, so the test stops here.
     ASSERT_TRUE(Settings.Active());
     const std::string Before = Snapshot(Settings);
-    for (const auto& [Name, Set] : kSetters) {
-        // Set is a structured binding, which not every compiler lets a lambda capture directly.
-        // The init-capture gives the lambda an ordinary reference to it.
-        EXPECT_EQ(FailureOf([&, &Set = Set] { Set(Settings); }), kActiveMessage) << Name;
+    for (const SettingProperty& Setting : kSettings) {
+        EXPECT_EQ(FailureOf([&] { Setting.Change(Settings); }), kActiveMessage) << Setting.Name;
     }
     // The current value is refused as well: the engine is checked first.
     EXPECT_EQ(FailureOf([&] { Settings.SetLockFileName(Settings.LockFileName()); }), kActiveMessage);
@@ -340,20 +406,24 @@
 // The value of a setting named in any case, as text.
 std::string SettingText(const TOMBRIXEngine& E, const std::string& AnyCaseName) {
     const std::string Name = Lower(AnyCaseName);
-    if (Name == "filterrecordcounts") return E.FilterRecordCounts() ? "true" : "false";
-    if (Name == "createtemptablesindatabase") return E.CreateTempTablesInDatabase() ? "true" : "false";
-    if (Name == "tablefilterindexthreshhold") return std::to_string(E.TableFilterIndexThreshhold());
-    if (Name == "maxtabledatabuffersize") return std::to_string(E.MaxTableDataBufferSize());
-    if (Name == "maxtableblobbuffercount") return std::to_string(E.MaxTableBlobBufferCount());
-    if (Name == "tablereadlocktimeout") return std::to_string(E.TableReadLockTimeout());
-    if (Name == "tablemaxreadlockcount") return std::to_string(E.TableMaxReadLockCount());
-    if (Name == "tabledataextension") return E.TableDataExtension();
-    if (Name == "tableblobtempextension") return E.TableBlobTempExtension();
-    if (Name == "enginesignature") return E.EngineSignature();
-    if (Name == "lockfilename") return E.LockFileName();
-    // Reached for a name without a branch above. A new case in the table for such a setting needs
-    // its own branch here, or it is compared with "?" and fails.
+    for (const SettingProperty& Setting : kSettings) {
+        if (Lower(Setting.Name) == Name) return Setting.Get(E);
+    }
+    // Reached for a name without a row in kSettings, so a mistyped name in a case fails.
     return "?";
+}
+
+// The text form of a change must do what the setter does, under the declared name and in lower
+// case, and must not reach any other setting.
+TEST(CoreAssignSettingNames, EverySettingIsReachedByItsName) {
+    for (const SettingProperty& Setting : kSettings) {
+        if (!Setting.ReadFromText) continue;
+        for (const std::string& Name : {std::string(Setting.Name), Lower(Setting.Name)}) {
+            TOMBRIXEngine Settings;
+            EXPECT_TRUE(Settings.AssignSetting(Name, Setting.Text)) << Name << " = '" << Setting.Text << "'";
+            ExpectOnlyChanged(Settings, Setting);
+        }
+    }
 }
 
 class CoreAssignSetting : public ::testing::TestWithParam<AssignCase> {};
@@ -404,6 +474,19 @@
         AssignCase{"MaxTableDataBufferSize", "0x100", false, "32768"},
         AssignCase{"MaxTableDataBufferSize", "+5", false, "32768"},
         AssignCase{"MaxTableBlobBufferCount", "5", true, "32"},
+        // The other buffer settings: one below the minimum is raised, one above 32 bits is refused.
+        AssignCase{"MaxTableDataBufferCount", "15", true, "16"},
+        AssignCase{"MaxTableDataBufferCount", "4294967296", false, "8192"},
+        AssignCase{"MaxTableIndexBufferSize", "32767", true, "32768"},
+        AssignCase{"MaxTableIndexBufferSize", "4294967296", false, "65536"},
+        AssignCase{"MaxTableIndexBufferCount", "7", true, "8"},
+        AssignCase{"MaxTableBlobBufferSize", "8191", true, "8192"},
+        // The 16-bit settings end at 65535.
+        AssignCase{"TableWriteLockTimeout", "65535", true, "65535"},
+        AssignCase{"TableWriteLockTimeout", "65536", false, "90"},
+        AssignCase{"TableTransLockTimeout", "65535", true, "65535"},
+        AssignCase{"TableTransLockTimeout", "65536", false, "90"},
+        AssignCase{"TableMaxReadLockCount", "65536", false, "100"},
         AssignCase{"TableReadLockTimeout", "65535", true, "65535"},
         AssignCase{"TableReadLockTimeout", "65536", false, "90"},
         AssignCase{"TableMaxReadLockCount", "0", true, "100"},
@@ -416,6 +499,13 @@
 TEST(CoreAssignSettingActive, FailsLikeTheSetterWhileActive) {
     TOMBRIXEngine Settings;
     Settings.SetActive(true);
+    const std::string Before = Snapshot(Settings);
+    for (const SettingProperty& Setting : kSettings) {
+        if (!Setting.ReadFromText) continue;
+        // Each text is readable, so it reaches the setter, which refuses it.
+        EXPECT_EQ(FailureOf([&] { Settings.AssignSetting(Setting.Name, Setting.Text); }), kActiveMessage)
+            << Setting.Name;
+    }
     EXPECT_EQ(FailureOf([&] { Settings.AssignSetting("LockFileName", "x.lck"); }), kActiveMessage);
     EXPECT_EQ(Settings.LockFileName(), "ombrix.lck");
     // An unknown name gives false and not an exception, even while the engine is active. The same
@@ -423,6 +513,8 @@
     // meet the active check.
     EXPECT_FALSE(Settings.AssignSetting("NoSuchSetting", "x"));
     EXPECT_FALSE(Settings.AssignSetting("TableReadLockTimeout", "abc"));
+    // Neither kind of refusal has left a trace in any setting.
+    EXPECT_EQ(Snapshot(Settings), Before);
 }
 
 TEST(CoreEngineLifecycle, InitializeSetsLimitsAndLockLayout) {
